`kivtool navigate` accepts a current time for `next` and `prev` that is far beyond what a show can answer, such as `1e300`, and still prints a number and exits 0. That number is meaningless. Such times should give an error on stderr and exit code 1, so scripts do not trust it.

`NavigateCommand` passes `request->time` to `TSlideNavigation` without asking whether the timeline can place it, and then casts whatever comes back to a whole number. This goes wrong in two ways. The timeline's `FindSlideAt` is documented to give INT32_MAX when the slide index no longer fits 32 bits, so navigation starts from a slide that is not the one at that time, and stepping to the next index probably overflows. Separately, on a show without slides `next` stays at the current time, as the comment above the `printf` says, and `RoundHalfEven` returns a 64-bit integer that cannot hold every double.

I handle each case where it arises. Before navigating, I ask `times.FindSlideAt(request->time)` and stop if it gives the largest 32-bit index. After navigating, I check that `result` lies within the 64-bit range before rounding it. A fixed limit on the time argument would be simpler, but the reach of the timeline depends on the length and slide count of the show, so one number would either refuse usable times or let bad ones through. Checking `result` instead of the argument also means that a hugely negative time still gets its answer when navigation lands on an ordinary slide time.

For a repeating show with short slides, `prev 1e300` currently prints a time derived from index 2147483647, which is nowhere near 1e300; with the check it reports that the time is too far ahead and returns 1. For a show without slides, `next 1e300` currently converts a value that 64 bits cannot hold; it now reports that the time is too large and also returns 1. On that same show `next 12.5` passes both checks and still prints 12.

`start` needs no special case: its `time` stays 0, for which `FindSlideAt` gives -1. The upper bound must be strict, because 2^63 itself does not fit, while -2^63 does. Tests should pin down both failures with exit code 1 and empty stdout, plus an ordinary `next` and `prev` on a repeating show and the fractional time on an empty one.

@@ -13,8 +13,10 @@
 #include "viewer/SlideNavigation.h"
 #include "viewer/SourceSlideTimes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,12 @@
         return 1;
     }
     const kiv::TSourceSlideTimes times(source);
+    // So far ahead that slide indexes no longer fit, the timeline answers the largest index, which
+    // is not the slide at that time: there is nothing to navigate from.
+    if (times.FindSlideAt(request->time) == std::numeric_limits<std::int32_t>::max()) {
+        std::fputs("kivtool: the time is too far ahead for this show\n", stderr);
+        return 1;
+    }
     const kiv::TSlideNavigation navigation(times);
     double result = 0;
     switch (request->kind) {
@@ -119,7 +127,11 @@
         break;
     }
     // Navigation answers whole ms already, except a show without slides, where "next" stays at the
-    // (possibly fractional) current time.
+    // (possibly fractional) current time. That time may also be too large for a 64-bit number.
+    if (!(result >= -0x1p63 && result < 0x1p63)) {
+        std::fputs("kivtool: the time is too large\n", stderr);
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(kiv::RoundHalfEven(result)));
     return 0;
 }
